Building the notch notices does the same searching twice. Both the counting and the placing pass go through the job history for recent bad endings, work out which app names of a pending quit suggestion are still open, look up the active backup link, and scan the action log for the last remote call. Dropped tunnels and watched screens are already picked once, before either pass.

Please have these four picked once per build as well, so that both passes work from the same selection. The notices, their order and their contents must stay as they are.

The rules run twice by design. The first pass counts the notices of each level, and the second makes each notice straight into its place in a list of exactly that size. I want to keep that, because it avoids a second list of whole notices and any sorting. What bothers me is that the second pass repeats more than the walk. It repeats every decision the rules make inside their loops.

Two rules already escape this. The constructor fills `drops_` from `dropsToTell` and `screens_` from `oldestFirst`, so `drops()` and `screens()` only walk a finished list. The history, suggestion, network and journal rules have no such preparation, although each of them has to search or compute before it knows whether it has something to tell.

The suggestion rule is the clearest case. For every pending suggestion it calls `openAppNames`, which builds a vector of the answered names from `quit` and `kept` and returns another vector of the open ones. The counting pass needs only to know whether that result is empty and then throws it away. The placing pass computes it again in order to join the names and take their number.

The journal rule searches `in_.journal` from the back for the last matching remote call or read. When there is none, the search runs through the whole log, and it does so in both passes. The history rule tests every record with `endedBadly` and `recentWithin` in each pass. The network rule searches `status->links` twice, calling `id()` on each link it meets.

Repetition is also a matter of correctness. The list's size comes from the first pass and the second pass fills it, so both must reach the same decisions. They do today, because nothing in those conditions changes between the passes. Still, a rule that walks a selection made beforehand has that agreement built in, while a rule that decides inside its loop depends on whoever edits it next remembering the constraint.

So I extend the pattern the constructor already uses. A small struct, `Chosen`, holds the selection: pointers to the badly ended jobs, the open suggestions with their names, the backup link, the drops, the screens and the last remote call. A function `choose` fills it from the inputs and the time, and the rules class keeps it as one constant member in place of `drops_` and `screens_`. `dropsToTell` moves out of the class to stand beside the new functions, with its logic unchanged.

I considered collapsing everything into a single pass that collects finished notices per level and joins the lists afterwards. That would end the repetition too, but it would bring back the growing lists and the moving of notices that the class comment sets out to avoid. Another way would be to remember each result lazily, as `behind_` does for the number of waiting tickets. That suits one number, but for four selections it would mean mutable state and a check in every rule. `behind_` itself is counted at most once already, so I leave it alone.

Memory stays modest. A failed job costs one pointer, and an open suggestion costs a pointer plus a vector of `std::string_view`, so no name is copied. The class comment says the notice list is the only large memory a build takes. That remains a fair description, but I mention the chosen records there so that the comment does not hide them.

Those pointers and views refer to the caller's `Inputs`. The rules class already holds a reference to the same object in `in_`, and `build` creates the rules and runs them in one expression, so the selection cannot outlive what it points to. The notices themselves still own their strings, because the placing pass copies the label, source or joined names into them.

Take a pending suggestion with the items A, B and C, of which A is in `quit`. Under the present lines `openAppNames` runs once while counting and once while placing, and the notice gets B and C joined as its name and 2 as its number. Under the new lines `suggestionsToTell` calls it once and stores B and C. The counting pass only sees that there is an entry, and the placing pass joins the stored names, again giving B and C with the number 2. If all three items are answered, there is no entry and no notice, as now.

Now take an action log of 5000 lines without a matching remote call. Today the predicate runs 5000 times in each pass, so 10000 times per build, to produce nothing. With `remoteCallToTell` it runs 5000 times, the result is null, and `journal()` returns at once in both passes. When there is a match, the last one alone decides: if it is too old, an earlier match is not considered, because `recentWithin` is applied only to the record found. I keep that.

The network rule needs the most care, since its branches exclude one another. With everything down, the critical notice is made and no backup link is reported. `backupLinkToTell` therefore returns null in that case, and the `else` in `network()` stays. It also returns null without a status, with the guard disabled, when not on a backup, without an active link, or when the active id matches none of the links. In that last case there is no warning, but the check for a paused guard still follows, exactly as before.

The order of the notices does not move. `failedJobsToTell` and `suggestionsToTell` keep the order of their input lists, and `rules()` still calls the rules in the same sequence. Minutes are still computed against the same `now_`, and the time windows are tested with the same `now` that the constructor receives. So no caller of `build` has anything to adapt, whether it prints the list or compares it.

The tests that compare the result of `build` with expected lists should hold unchanged, and they are the main safeguard here. If I add cases, I would pin a history mixing recent and old bad endings, to fix the order. I would also pin a pending suggestion with every item answered next to one partly answered, an active id that matches no link while the guard is paused, and a log whose last matching call is too old while an earlier line matches as well.

@@ -68,6 +68,15 @@
            result == Result::simulatorDown;
 }
 
+/// The jobs of `history` that ended badly less than `failedFor` before `now`, in list order.
+std::vector<const QueueRecord*> failedJobsToTell(const std::vector<QueueRecord>& history, Date now) {
+    std::vector<const QueueRecord*> told;
+    for (const auto& record : history) {
+        if (endedBadly(record.result) && recentWithin(record.ended, failedFor, now)) told.push_back(&record);
+    }
+    return told;
+}
+
 /// The suggestion's item names that the owner has neither quit nor kept, in item order.
 std::vector<std::string_view> openAppNames(const QuitSuggestion& suggestion) {
     std::vector<std::string_view> answered(suggestion.quit.begin(), suggestion.quit.end());
@@ -78,6 +87,23 @@
         if (!std::binary_search(answered.begin(), answered.end(), std::string_view(item.name))) open.push_back(item.name);
     }
     return open;
+}
+
+/// A pending suggestion and its item names still open, at least one, in item order.
+struct OpenSuggestion {
+    const QuitSuggestion* suggestion = nullptr;
+    std::vector<std::string_view> names;
+};
+
+/// The pending suggestions that leave the owner something to answer, in list order.
+std::vector<OpenSuggestion> suggestionsToTell(const std::vector<QuitSuggestion>& suggestions) {
+    std::vector<OpenSuggestion> told;
+    for (const auto& suggestion : suggestions) {
+        if (suggestion.status != QuitSuggestion::pendingStatus) continue;
+        auto names = openAppNames(suggestion);
+        if (!names.empty()) told.push_back({&suggestion, std::move(names)});
+    }
+    return told;
 }
 
 /// The version and the build in brackets, those that are present, one space between.
@@ -103,15 +129,67 @@
     return sorted;
 }
 
+/// The active link while an enabled guard runs on a backup; null otherwise, when everything is down, and when
+/// no link has the active id.
+const NetGuardLinkStatus* backupLinkToTell(const std::optional<NetGuardStatus>& status) {
+    if (!status || !status->enabled || status->everythingDown) return nullptr;
+    if (!status->onBackup || !status->active) return nullptr;
+    const auto link = std::find_if(status->links.begin(), status->links.end(),
+                                   [&](const NetGuardLinkStatus& each) { return each.id() == *status->active; });
+    return link != status->links.end() ? &*link : nullptr;
+}
+
+/// The recent drops of tunnels that are not up again, newest first, each tunnel once.
+std::vector<const VPNDrop*> dropsToTell(const Inputs& in, Date now) {
+    std::vector<const VPNDrop*> told;
+    if (in.drops.empty()) return told;
+    const std::unordered_set<std::string_view> up(in.tunnelsUp.begin(), in.tunnelsUp.end());
+    std::unordered_set<std::string_view> names;
+    for (const auto* drop : newestFirst(in.drops)) {
+        if (!recentWithin(drop->date, dropFor, now) || up.contains(drop->name)) continue;
+        if (names.insert(drop->name).second) told.push_back(drop);
+    }
+    return told;
+}
+
+/// The last remote call or read of the watched agent tool; null when there is none or when it is not less than
+/// `remoteCallFor` before `now`.
+const VornaStore::Action* remoteCallToTell(const std::vector<VornaStore::Action>& journal, Date now) {
+    const auto last = std::find_if(journal.rbegin(), journal.rend(), [](const VornaStore::Action& action) {
+        return action.actor == "claude" && (action.kind == "remote_call" || action.kind == "remote_read");
+    });
+    return last != journal.rend() && recentWithin(last->date, remoteCallFor, now) ? &*last : nullptr;
+}
+
+/// What the rules that have to search their source tell, chosen once for a build, so that both passes walk the
+/// same selection. It points into the inputs, which must outlive it.
+struct Chosen {
+    std::vector<const QueueRecord*> failedJobs;
+    std::vector<OpenSuggestion> suggestions;
+    const NetGuardLinkStatus* backupLink = nullptr;  ///< null: none to tell
+    std::vector<const VPNDrop*> drops;
+    std::vector<const ScreenBeacon::Stream*> screens;
+    const VornaStore::Action* remoteCall = nullptr;  ///< null: none to tell
+};
+
+Chosen choose(const Inputs& in, Date now) {
+    return Chosen{.failedJobs = failedJobsToTell(in.history, now),
+                  .suggestions = suggestionsToTell(in.suggestions),
+                  .backupLink = backupLinkToTell(in.netGuard),
+                  .drops = dropsToTell(in, now),
+                  .screens = oldestFirst(in.screens),
+                  .remoteCall = remoteCallToTell(in.journal, now)};
+}
+
 /// The notices of the rules, critical first, then warning, then info, each level in the order the rules make
-/// them. The rules run twice: the first pass only counts the notices of each level, the second makes each notice
-/// straight into its place in a list of exactly that size. So the list is the only large memory a build takes
-/// (no list in made order beside it, no doubling on the way, nothing to sort), and a rule builds the strings of
-/// a notice only once its place is known.
+/// them. What takes a search is chosen once, on construction. The rules then run twice: the first pass only
+/// counts the notices of each level, the second makes each notice straight into its place in a list of exactly
+/// that size. So the list is the only large memory a build takes (beside it stand just pointers to the chosen
+/// records and views of open names; no list in made order, no doubling on the way, nothing to sort), and a rule
+/// builds the strings of a notice only once its place is known.
 class NoticeRules {
 public:
-    NoticeRules(const Inputs& inputs, Date now)
-        : in_(inputs), now_(now), drops_(dropsToTell(inputs, now)), screens_(oldestFirst(inputs.screens)) {}
+    NoticeRules(const Inputs& inputs, Date now) : in_(inputs), now_(now), chosen_(choose(inputs, now)) {}
 
     std::vector<NotchNotice> run() {
         rules();
@@ -165,19 +243,6 @@
         ++next;
     }
 
-    /// The recent drops of tunnels that are not up again, newest first, each tunnel once.
-    static std::vector<const VPNDrop*> dropsToTell(const Inputs& in, Date now) {
-        std::vector<const VPNDrop*> told;
-        if (in.drops.empty()) return told;
-        const std::unordered_set<std::string_view> up(in.tunnelsUp.begin(), in.tunnelsUp.end());
-        std::unordered_set<std::string_view> names;
-        for (const auto* drop : newestFirst(in.drops)) {
-            if (!recentWithin(drop->date, dropFor, now) || up.contains(drop->name)) continue;
-            if (names.insert(drop->name).second) told.push_back(drop);
-        }
-        return told;
-    }
-
     void tickets() {
         for (const auto& ticket : in_.tickets) {
             if (ticket.state != QueueTicket::State::running) continue;
@@ -208,13 +273,12 @@
     }
 
     void history() {
-        for (const auto& record : in_.history) {
-            if (!endedBadly(record.result) || !recentWithin(record.ended, failedFor, now_)) continue;
+        for (const auto* record : chosen_.failedJobs) {
             add(Level::warning, [&] {
                 std::optional<std::int64_t> status;
-                if (record.status) status = *record.status;
-                return NotchNotice{.kind = Kind::jobFailed, .name = record.label, .number = status,
-                                   .text = std::string(caseName(record.result)), .ref = record.id};
+                if (record->status) status = *record->status;
+                return NotchNotice{.kind = Kind::jobFailed, .name = record->label, .number = status,
+                                   .text = std::string(caseName(record->result)), .ref = record->id};
             });
         }
     }
@@ -236,14 +300,11 @@
     }
 
     void suggestions() {
-        for (const auto& suggestion : in_.suggestions) {
-            if (suggestion.status != QuitSuggestion::pendingStatus) continue;
-            const auto open = openAppNames(suggestion);
-            if (open.empty()) continue;
-            add(Level::warning, [&] {
-                return NotchNotice{.kind = Kind::quitProposal, .name = noticeJoined(open),
-                                   .number = static_cast<std::int64_t>(open.size()), .text = suggestion.source,
-                                   .ref = suggestion.id};
+        for (const auto& open : chosen_.suggestions) {
+            add(Level::warning, [&] {
+                return NotchNotice{.kind = Kind::quitProposal, .name = noticeJoined(open.names),
+                                   .number = static_cast<std::int64_t>(open.names.size()),
+                                   .text = open.suggestion->source, .ref = open.suggestion->id};
             });
         }
     }
@@ -311,19 +372,15 @@
         if (!status || !status->enabled) return;
         if (status->everythingDown) {
             add(Level::critical, [] { return NotchNotice{.kind = Kind::internetDown}; });
-        } else if (status->onBackup && status->active) {
-            const auto link = std::find_if(status->links.begin(), status->links.end(),
-                                           [&](const NetGuardLinkStatus& each) { return each.id() == *status->active; });
-            if (link != status->links.end()) {
-                add(Level::warning, [&] {
-                    std::optional<std::int64_t> usedMiB;
-                    if (link->usage) usedMiB = static_cast<std::int64_t>(link->usage->episodeBytes / mebibyte);
-                    std::optional<std::int64_t> minutes;
-                    if (status->since) minutes = wholeMinutesSince(*status->since, now_);
-                    return NotchNotice{.kind = Kind::backupLink, .name = link->service.name, .number = usedMiB,
-                                       .number2 = minutes, .text = link->metered ? "metered" : ""};
-                });
-            }
+        } else if (const auto* link = chosen_.backupLink) {
+            add(Level::warning, [&] {
+                std::optional<std::int64_t> usedMiB;
+                if (link->usage) usedMiB = static_cast<std::int64_t>(link->usage->episodeBytes / mebibyte);
+                std::optional<std::int64_t> minutes;
+                if (status->since) minutes = wholeMinutesSince(*status->since, now_);
+                return NotchNotice{.kind = Kind::backupLink, .name = link->service.name, .number = usedMiB,
+                                   .number2 = minutes, .text = link->metered ? "metered" : ""};
+            });
         }
         if (status->paused) {
             add(Level::info, [&] {
@@ -335,7 +392,7 @@
     }
 
     void drops() {
-        for (const auto* drop : drops_) {
+        for (const auto* drop : chosen_.drops) {
             add(Level::warning, [&] {
                 return NotchNotice{.kind = Kind::vpnDropped, .name = drop->name,
                                    .number = wholeMinutesSince(drop->date, now_),
@@ -345,7 +402,7 @@
     }
 
     void screens() {
-        for (const auto* stream : screens_) {
+        for (const auto* stream : chosen_.screens) {
             add(Level::warning, [&] {
                 return NotchNotice{.kind = Kind::screenViewed, .name = stream->name,
                                    .number = wholeMinutesSince(stream->since, now_), .ref = stream->id};
@@ -354,10 +411,8 @@
     }
 
     void journal() {
-        const auto last = std::find_if(in_.journal.rbegin(), in_.journal.rend(), [](const VornaStore::Action& action) {
-            return action.actor == "claude" && (action.kind == "remote_call" || action.kind == "remote_read");
-        });
-        if (last == in_.journal.rend() || !recentWithin(last->date, remoteCallFor, now_)) return;
+        const auto* last = chosen_.remoteCall;
+        if (!last) return;
         add(Level::warning, [&] { return NotchNotice{.kind = Kind::remoteClaude, .name = last->name}; });
     }
 
@@ -405,8 +460,7 @@
 
     const Inputs& in_;
     Date now_;
-    const std::vector<const VPNDrop*> drops_;
-    const std::vector<const ScreenBeacon::Stream*> screens_;
+    const Chosen chosen_;
     /// How many tickets wait behind the running ones; counted at the first silent job.
     std::optional<std::int64_t> behind_;
     /// Per level (by raw value): while counting, the notices of the level; while placing, its next place.
